Finger moves reach the client with a canvas position but a zero delta, although SDL reports how far the finger went and mouse moves already carry that motion. Code that scrolls or drags by touch therefore has to remember old positions, and it loses any motion past the canvas edge.

Finger moves should carry their motion in canvas units, with y up, and keep the full motion when the finger leaves the canvas, as a mouse drag does. Finger presses and releases keep a zero delta. Mouse and finger presses should also follow one shared set of acceptance and placement rules, with mouse results unchanged.

The gap is in `finger()`. For `SDL_FINGERMOTION` it sets the type to `FingerMove`, fills in `fingerId` and `position`, and pushes the event. It never touches `delta`, so the field keeps its default of zero. `mouseMotion()` does fill in `delta` from `xrel` and `yrel`, so the same gesture is described completely for a mouse and only partly for a finger.

A consumer can try to recover the motion by subtracting consecutive positions, but that only works on the canvas. Once the finger is past the edge, `position` comes from `toCanvasClamped()` and stops changing along that axis. The subtraction then gives zero while the finger is still travelling. The mouse path states the opposite intent in its comment: the position stops at the edge, but the delta carries the full motion. I want the same for fingers.

SDL already supplies what I need. `SDL_TouchFingerEvent` has `dx` and `dy`, and they are fractions of the window, just like `x` and `y`. The function multiplies `finger.x` by `m_windowWidth` and `finger.y` by `m_windowHeight` to get window units, so the same multiplication is right for the motion. After that the path is the one the mouse uses: window units to output pixels, then division by the viewport's scale, with y negated because the canvas's y axis points up.

Take a 540 by 960 window with a 1080 by 1920 output, which gives 2 pixels per window unit and a canvas scale of 1. A tracked finger moves with `dx` 0.25 and `dy` 0.125. Today the `FingerMove` carries a delta of {0, 0}. With the new code the motion is 135 by 120 window units, then 270 by 240 pixels, and the delta is {270, -240}. A mouse move with `xrel` 135 and `yrel` 120 gives exactly that delta already, so the two devices agree.

The edge case matters more. In the same geometry, a tracked finger reports `x` 1.1 and `dx` 0.125, so it is right of the canvas. The position is clamped to x 1080 both now and afterwards. The delta is zero in x today and becomes 135, which is 67.5 window units at 2 pixels each. A scroll or drag that follows the delta therefore does not stall at the border.

The scale has to be part of the conversion too, and a window with bars shows why. With window and output both 1920 by 960, the canvas is 540 pixels wide from x 690, so its scale is 0.5. A `dx` of 0.125 is 240 pixels there, but 480 canvas units. Passing on pixels would look right in the portrait case and be wrong by a factor of two here.

The smallest solution is to copy the delta expression from `mouseMotion()` into the move branch of `finger()`. I decide against it, because the two functions already duplicate too much. Both look up the canvas point, fall back to the clamped point, and decide whether a move counts. Another copy, this one with a sign flip in it, is an easy thing to get out of step later. I move the scaling and the flip into `canvasDistance()`, and both devices call it.

The lookup gets the same treatment. `spotAt()` returns whether a point is on the canvas, together with the position to report, which is the nearest edge point when it is not. `mouseButton()`, `mouseMotion()` and `finger()` all use it. One detail deserves care: the mouse release calls `toCanvasClamped()` directly today, even when the pointer is on the canvas. The new code uses `toCanvas()` in that case. `toCanvasClamped()` is documented as being like `toCanvas()` except that it moves outside points, so the release position should be the same.

The acceptance rule is also the same for both devices, only written differently. A press counts when it lands on the canvas and the device is not already pressed; a later move or release counts when the press was taken. `accepts()` states that once. The mouse passes `m_pointerPressed`, and a finger passes whether its id is in `m_fingers`. Neither state changes before the check succeeds, so a press in the bars still leaves no trace and a second press still sends nothing.

Mouse hover stays outside that rule. A mouse move without a press is sent when it is over the canvas, whereas a finger that is not tracked sends nothing. I keep the separate condition in `mouseMotion()` instead of giving `accepts()` a special case for one device. Folding hover in would make the shared rule harder to read than the two versions it replaces.

I considered replacing `finger()` and `mouseButton()` with a single function for both. They differ in where the press state lives, in the event types and in `fingerId`, so such a function would mostly carry parameters for those differences. It would also need the class declaration to change. Small functions local to this source keep the class interface as it is and still put each rule in one place.

Finger presses and releases keep a zero delta. They have no motion worth reporting separately, and the mouse button events leave the field at zero as well. Within `finger()`, a switch over the phase makes this plain: only the move case sets `delta`, while the press case records the id and the release case erases it. The wheel also uses `delta`, but in wheel steps, so a short comment there keeps the two units from being confused.

The only result a consumer should notice is the non-zero `delta` on `FingerMove`. Code that reads `delta` without looking at the type first could now react to touch, so the consumers of the event list still have to be checked for that. `SdlWindow` only passes sizes to `setGeometry()` and hands events to `translate()`, and those calls need nothing new. The method signatures stay the same, so the translator's tests should compile as they are.

A test should pin the {270, -240} case, because it fixes both the window scaling and the sign of y. A second one should drag a finger past the right edge and expect x 1080 with a delta of 135, and a third should use the 1920 by 960 window and expect 480 for a `dx` of 0.125. I would also assert a zero delta on `FingerDown` and `FingerUp`, and that a finger which starts in the bars still sends nothing, even when its moves carry `dx`. The existing mouse checks then guard the shared functions from the other side.

@@ -3,13 +3,63 @@
  * list. A position goes from window units to output pixels and then through the viewport, so
  * setGeometry() has to be called before events are translated and again when a size changes. The
  * mouse flag and the set of finger ids carry a press from one call to the next, and decide whether
- * a later move or release counts.
+ * a later move or release counts. Both devices share the rules for that, for the reported position
+ * and for the motion of a move, which is given in canvas units.
  */
 #include "platform/sdl/SdlEventTranslator.h"
 
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Where a mouse or finger event lands. In the bars or outside the window, the position is the
+// nearest point on the canvas's edge, which is where a running press is kept.
+struct Spot {
+    bool onCanvas = false;
+    Vec2 position;
+};
+
+Spot spotAt(const CanvasViewport& viewport, Vec2 output)
+{
+    if (auto point = viewport.toCanvas(output)) return {true, *point};
+    return {false, viewport.toCanvasClamped(output)};
+}
+
+// Turns a distance in output pixels into canvas units: at a scale of 4, 20 pixels give 5 units.
+// The canvas's y axis points up, the output's down. Nothing is clamped here.
+Vec2 canvasDistance(const CanvasViewport& viewport, Vec2 output)
+{
+    return {output.x / viewport.scaleX(), -output.y / viewport.scaleY()};
+}
+
+// The steps of a press, the same for the mouse button and for a finger.
+enum class Phase { Down, Move, Up };
+
+Phase fingerPhase(Uint32 type)
+{
+    switch (type) {
+        case SDL_FINGERDOWN:
+            return Phase::Down;
+        case SDL_FINGERMOTION:
+            return Phase::Move;
+        // translate() passes only three finger types, so this is the release.
+        default:
+            return Phase::Up;
+    }
+}
+
+// Whether a step counts; `pressed` tells if the same button or finger has a press running.
+bool accepts(Phase phase, bool pressed, const Spot& spot)
+{
+    // A press in the bars, or a second one before the release, is not taken.
+    if (phase == Phase::Down) return spot.onCanvas && !pressed;
+    // What follows an ignored press is ignored too, so a release is sent only after a press.
+    return pressed;
+}
+
+}  // namespace
 
 void SdlEventTranslator::setGeometry(int windowWidth, int windowHeight, int outputWidth, int outputHeight)
 {
@@ -23,6 +73,7 @@
                              static_cast<float>(std::max(outputHeight, 1)) / m_windowHeight};
 }
 
+// Only scales and adds no offset, so it serves distances as well as positions.
 Vec2 SdlEventTranslator::toOutput(Vec2 p) const
 {
     return {p.x * m_pixelsPerWindowUnit.x, p.y * m_pixelsPerWindowUnit.y};
@@ -72,41 +123,28 @@
 {
     // With only the left button let through, one flag is enough to track the press.
     if (button.button != SDL_BUTTON_LEFT) return;
-    Vec2 at{static_cast<float>(button.x), static_cast<float>(button.y)};
-    InputEvent event;
-    if (down) {
-        auto point = toCanvas(at);
-        // A press in the bars, or a second one before the release, sends nothing and leaves the
-        // flag as it was.
-        if (!point || m_pointerPressed) return;
-        m_pointerPressed = true;
-        event.type = InputEvent::Type::PointerDown;
-        event.position = *point;
-    } else {
-        // The release of an ignored press is ignored too, so a PointerUp is sent only after a
-        // PointerDown.
-        if (!m_pointerPressed) return;
-        m_pointerPressed = false;
-        event.type = InputEvent::Type::PointerUp;
-        event.position = m_viewport.toCanvasClamped(toOutput(at));
-    }
+    const Spot spot = spotAt(m_viewport, toOutput({static_cast<float>(button.x), static_cast<float>(button.y)}));
+    // An event that does not count leaves the flag as it was.
+    if (!accepts(down ? Phase::Down : Phase::Up, m_pointerPressed, spot)) return;
+    m_pointerPressed = down;
+    InputEvent event;
+    event.type = down ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp;
+    event.position = spot.position;
     out.push_back(event);
 }
 
 void SdlEventTranslator::mouseMotion(const SDL_MouseMotionEvent& motion, std::vector<InputEvent>& out)
 {
-    Vec2 at = toOutput({static_cast<float>(motion.x), static_cast<float>(motion.y)});
-    auto point = m_viewport.toCanvas(at);
-    // Without a press, moves count only over the canvas.
-    if (!point && !m_pointerPressed) return;
+    const Spot spot = spotAt(m_viewport, toOutput({static_cast<float>(motion.x), static_cast<float>(motion.y)}));
+    // Unlike a finger, the mouse also moves without a press; such moves count only over the canvas.
+    if (!spot.onCanvas && !m_pointerPressed) return;
     InputEvent event;
     event.type = InputEvent::Type::PointerMove;
     // In a drag past the edge the position stops there, but the delta still carries the full
     // motion. At 2 pixels per window unit and a scale of 4, an xrel of 10 gives 5 canvas units.
-    event.position = point ? *point : m_viewport.toCanvasClamped(at);
-    // The canvas's y axis points up, the window's down.
-    event.delta = {static_cast<float>(motion.xrel) * m_pixelsPerWindowUnit.x / m_viewport.scaleX(),
-                   -static_cast<float>(motion.yrel) * m_pixelsPerWindowUnit.y / m_viewport.scaleY()};
+    event.position = spot.position;
+    const Vec2 moved{static_cast<float>(motion.xrel), static_cast<float>(motion.yrel)};
+    event.delta = canvasDistance(m_viewport, toOutput(moved));
     out.push_back(event);
 }
 
@@ -127,6 +165,7 @@
     InputEvent event;
     event.type = InputEvent::Type::Wheel;
     event.position = *point;
+    // In wheel steps, while the delta of a move is in canvas units.
     event.delta = {dx, dy};
     out.push_back(event);
 }
@@ -135,28 +174,33 @@
 {
     // SDL gives finger positions as fractions of the window: x 0.5 in a window 800 wide is 400
     // window units.
-    Vec2 at = toOutput({finger.x * m_windowWidth, finger.y * m_windowHeight});
-    auto point = m_viewport.toCanvas(at);
-    bool tracked = m_fingers.count(finger.fingerId) > 0;
+    const Spot spot = spotAt(m_viewport, toOutput({finger.x * m_windowWidth, finger.y * m_windowHeight}));
+    const Phase phase = fingerPhase(finger.type);
+    // A finger that lands in the bars is not recorded, so its later moves and its release are
+    // dropped here as well.
+    if (!accepts(phase, m_fingers.count(finger.fingerId) > 0, spot)) return;
     InputEvent event;
     event.fingerId = static_cast<std::int64_t>(finger.fingerId);
-    if (finger.type == SDL_FINGERDOWN) {
-        // A finger that lands in the bars is not recorded, so its later moves and its release are
-        // dropped below.
-        if (!point || tracked) return;
-        m_fingers.insert(finger.fingerId);
-        event.type = InputEvent::Type::FingerDown;
-    } else if (!tracked) {
-        return;
-    } else if (finger.type == SDL_FINGERMOTION) {
-        event.type = InputEvent::Type::FingerMove;
-    } else {
-        // translate() passes only three finger types, so this is the release. Forgetting the id
-        // lets a later touch use it again.
-        m_fingers.erase(finger.fingerId);
-        event.type = InputEvent::Type::FingerUp;
-    }
-    event.position = point ? *point : m_viewport.toCanvasClamped(at);
+    event.position = spot.position;
+    switch (phase) {
+        case Phase::Down:
+            m_fingers.insert(finger.fingerId);
+            event.type = InputEvent::Type::FingerDown;
+            break;
+        case Phase::Move: {
+            event.type = InputEvent::Type::FingerMove;
+            // The motion is a fraction of the window too. As in a mouse drag, it is passed on in
+            // full when the position stops at the edge.
+            const Vec2 moved{finger.dx * m_windowWidth, finger.dy * m_windowHeight};
+            event.delta = canvasDistance(m_viewport, toOutput(moved));
+            break;
+        }
+        case Phase::Up:
+            // Forgetting the id lets a later touch use it again.
+            m_fingers.erase(finger.fingerId);
+            event.type = InputEvent::Type::FingerUp;
+            break;
+    }
     out.push_back(event);
 }
 
